`--export-dir` writes only the raw bytes of each slot. Someone comparing a download against the export cannot tell from it which file number a slot holds, its start and end addresses, its recording time or its download count. The export should also include a readable table, `slots.csv`, with one row per slot giving these values and the byte count. The `slotNN.bin` files stay as they are, and `--help` should mention the table.

`exportSlots` walks `camera.slots()` and writes only `data` into `slot01.bin`, `slot02.bin` and so on. A `PosSlot` also carries `fileNumber`, `start`, `end`, `time` and `downloadCount`, and none of these reach the directory. A client sees exactly these values in the slot description it asks the camera for, so a test can check downloaded bytes against the export but has to work out the expected description some other way. An empty slot is also awkward: it becomes a zero-length `.bin` with nothing beside it saying that the slot holds no file.

I write the table inside `exportSlots`, from the same `PosSlot` that supplies the bytes, so the two cannot disagree. Putting the file number or the time into the `.bin` names would break any script that opens `slotNN.bin`. A separate option would add a setting for something that belongs to the export anyway. CSV with a header line is enough, because the values are numbers and one timestamp, so nothing needs quoting.

Take a third slot with `fileNumber` 35, `start` 0, `end` 6968, `time` {19, 3, 28, 9, 5, 7}, `downloadCount` 0 and 6968 bytes of data. Today it gives `slot03.bin` with those bytes and nothing more. With the table, the same `slot03.bin` is joined by the row `3,35,0,6968,2019-03-28 09:05:07,0,6968`. A fifth slot left at the `PosSlot` defaults gives an empty `slot05.bin` today, and it will also get the row `5,0,0,0,,0,0`. Keeping empty slots in the table means the row position always matches the slot number.

The time needs some care. The year field counts from 2000, and the header describes the time as UTC, so I print the fields directly instead of going through `mktime`, which would bring in the local time zone. A file without a time holds zeros, and month 0 is no calendar date, so I leave that column empty rather than print a date that looks real. The `uint8_t` fields have to be converted to `unsigned` before streaming, otherwise they come out as characters. `start` and `end` are `uint32_t` and print as numbers already. The table is small enough to sit in the stream's buffer, so I flush it before testing the stream. A table that cannot be opened or written then makes the function return false, just as a failed `.bin` does.

A test should export a camera with some empty slots and check the header line, one row per slot, and that the last column equals the size of the matching `.bin`. It should also cover a file with a time, a file without one and an empty slot. The download count is the value at the moment of the export, so later downloads do not change the table. The directory gains one extra name, so any script that takes every entry there for a raw file would have to be checked, though one that opens `slotNN.bin` by name is unaffected.

@@ -58,7 +58,9 @@
     "  --delay MS              answer this much later\n"
     "  --silent-at S --silent-for S   go silent for a while; SIGUSR1 toggles silence\n"
     "  --status-hz N           status pushes per second (default 5)\n"
-    "  --export-dir DIR        write each slot's raw POS file as slotNN.bin\n"
+    "  --export-dir DIR        write each slot's raw POS file as slotNN.bin, and slots.csv\n"
+    "                          with each slot's file number, addresses, UTC time, download\n"
+    "                          count and size in bytes\n"
     "  --pos-drive DIR         the camera's POS drive: each file's raw records in\n"
     "                          DIR/VESTRANEPOS/POSNN.DAT, timed by the camera's clock (for\n"
     "                          V7_MEDIA_ROOT=DIR)\n"
@@ -87,20 +89,34 @@
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
-// Writes every slot camera.slots() returns, in order, as slot01.bin, slot02.bin and so on. An open
-// or write failure stops at that slot and returns false.
+// Writes every slot camera.slots() returns, in order, as slot01.bin, slot02.bin and so on, and
+// describes each in one row of slots.csv. Empty slots get a row too, with file number 0. A slot
+// file that cannot be written stops the export there; any failure returns false.
 bool exportSlots(const Camera &camera, const std::string &dir)
 {
+    std::ofstream table(dir + "/slots.csv");
+    table << "slot,file,start,end,time,downloads,bytes\n";
     for (size_t i = 0; i < camera.slots().size(); ++i) {
+        const PosSlot &slot = camera.slots()[i];
         char name[32];
         std::snprintf(name, sizeof name, "/slot%02zu.bin", i + 1);
         std::ofstream out(dir + name, std::ios::binary);
-        const auto &data = camera.slots()[i].data;
+        const auto &data = slot.data;
         out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
         if (!out)
             return false;
-    }
-    return true;
+        // A file without a time holds zeros, which are no calendar date: the column stays empty.
+        char stamp[32] = "";
+        if (slot.time[1] != 0)
+            std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u",
+                          2000u + slot.time[0], unsigned(slot.time[1]), unsigned(slot.time[2]),
+                          unsigned(slot.time[3]), unsigned(slot.time[4]), unsigned(slot.time[5]));
+        table << i + 1 << ',' << unsigned(slot.fileNumber) << ',' << slot.start << ',' << slot.end
+              << ',' << stamp << ',' << unsigned(slot.downloadCount) << ',' << data.size() << '\n';
+    }
+    // Flushed before the check, so that a failed write of the buffered rows is noticed.
+    table.flush();
+    return bool(table);
 }
 // The POS store as the camera shows it over USB: a volume labelled VESTRANEPOS holding the
 // files of the WiFi slots in slot order, each dated by the camera's clock.
